The waveform picture's handles ask for impossible positions. Shift+Left on a segment start at 400 ms asks for -600 ms, which no start time can express, and moving a blank or fade handle past the edge its zone is measured from does the same. The segment start and the four zone handles should stop at that limit, whether moved by mouse, keyboard or assistive technology, and a key press at the limit should ask for nothing.

A source with no frames or a zero byte rate is also a problem: dragging there reads every position as 0 ms and can overwrite good times. Such a drag should ask for nothing, and hovering should not show the resize cursor.

AskHandleAt is a bare pass-through today: whatever millisecond it receives goes straight out through HandleWanted. The mouse code and the key code both compute that number by plain arithmetic, so nothing between the gesture and the signal checks whether the handle can stand there.

The limits come from the times themselves. Each handle sets one of six unsigned 32-bit times, and TimeForHandleAt is documented to return no value for a place before the edge the time is measured from, or past 32 bits. An ask beyond such a limit is therefore one that no time can meet. The receiver of the signal probably drops it, in which case a large step close to the limit appears to do nothing, although there is still room to move.

The keyboard shows this most clearly. With the segment start at 400 ms, Shift+Left computes 400 - 1000 and asks for -600 ms. Page Down uses the minute step for this handle and asks for -59600 ms. The user wants the start of the source, and both keys should ask for 0 ms.

The inner edges behave the same way. Take a segment that starts at 2000 ms with a head blank of 300 ms, so that the head blank's end stands at 2300 ms. Page Down moves it by a second and asks for 1300 ms, which would need a blank of -700 ms. The nearest possible place is 2000 ms, where the blank is 0. The fade-out start is the mirror image: in a 10000 ms segment with a 500 ms tail blank and a 200 ms fade-out it stands at 11300 ms, and Page Up asks for 12300 ms. Its time is measured back from 11500 ms, so that is where it should stop.

Dragging the whole segment has the same flaw. The move asks for nFromMs plus the distance the pointer travelled in time. If the start was at 500 ms and the pointer goes from 1500 ms to 0 ms, the ask is -1000 ms. A slow drag passes through the valid places on the way, but a fast one can jump over them and leave the segment short of the source's start.

I can derive the reachable range without repeating how the six times add up. HandleMs says where the handle stands and TimeValue says how large its own time is. For the segment start, the head blank end and the fade-in end, the difference of the two is the fixed edge, and the range runs forward from it. For the fade-out start and the tail blank start, the sum is the fixed edge, and the range runs backward. The range spans the largest value of a uint32_t in either case, so the overflow side is covered by the same clamp.

The clamp belongs in AskHandleAt and not in each gesture. Assistive technology sets and steps a handle's value through that function as well, so clamping only in the mouse and key handlers would leave that route asking for impossible places. An ask inside the range passes through unchanged, so moves that work today still emit the same value.

The segment's end needs separate treatment. Its lower edge is the segment start, where the length would be 0, but the cut refuses a length shorter than its zones put together. Clamping to 0 would turn an ask that cannot be met into one that is refused whenever any zone is set. Choosing a better minimum would also change asks for short but representable lengths, which go out as they are today. I therefore leave the lower side of the end open and bound only its upper side, and the comment on the range says so.

In the key handler I want one more distinction. Once the handle is at its limit, the clamped ask equals the position it already has, and a held key would repeat that ask for no effect. Comparing the clamped value with HandleMs before asking avoids this. The key is still consumed, and ShowChosen still runs, so a handle that is scrolled out of sight comes back into view even when it cannot move further.

I do not make the same comparison in the mouse code or in AskHandleAt. A drag can go out and return between two updates of the times, and suppressing the ask for the place where the handle appears to stand could then lose the return. Repeating an identical ask during a drag is harmless by comparison.

The second problem is the scale itself. MsAtX returns 0 when there is no summary or when nAvgBytesPerSec is 0, and a source without frames gives 0 at every x as well. That is a reasonable value to display, but mouseMoveEvent treats it as a measured position. In the segment above, dragging the fade-out start in such a picture asks for 0 ms. This is worse than an impossible ask, because a fade-out of 11500 ms does reach that place, so the range clamp would let it through.

The mouse code therefore has to know whether the picture can tell time at all. A small predicate over the summary covers the three cases, and MsAtX can use the same one so that the two cannot disagree. When it is false, hovering shows the arrow cursor and a drag asks for nothing. I still mark the press as dragging first, so that letting the button go after such a movement does not count as a click. This also covers a source that goes away while the button is held.

I keep pressing a handle as a way to choose it even without a time scale. Keyboard steps start from the times and not from an x, so they remain meaningful there. For that reason I test the predicate in mouseMoveEvent and do not make HandleAt report that no handle is present.

Tests should pin the emitted values: 0 ms for Shift+Left from a start at 400 ms, 2000 ms and 11500 ms for the two zone examples, and 0 ms for the segment dragged too far left. A second key press at a limit should emit nothing once the times have been set back on the picture, and an ordinary one-millisecond step should be unchanged. With a zero byte rate, a drag should emit neither HandleWanted nor Clicked. The clamp relies on SetCutTimes having been given the times the overlay was made from, which is already its documented contract, but any test that sets only the overlay has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,47 @@
 
 ECutHandle HandleOf(size_t i) { return static_cast<ECutHandle>(i); }
 
+// The places a handle can be asked to, in ms of the source, both included.
+struct SReach {
+    int64_t nFirstMs;
+    int64_t nLastMs;
+};
+
+// How far the handle's own time lets it go, the others kept: from the edge
+// the time is measured from, where it is 0, to the most its 32 bits hold.
+// The segment's end has no first place here: a length of 0 would fall below
+// the zones, and which length to take instead is for the holder of the times.
+SReach ReachOf(const SCutTimes& times, ECutHandle eHandle) {
+    constexpr int64_t kMostMs = std::numeric_limits<uint32_t>::max();
+    const int64_t nMs = HandleMs(times, eHandle);
+    const int64_t nOwnMs = TimeValue(times, TimeOfHandle(eHandle));
+    switch (eHandle) {
+    case ECutHandle::SegmentStart:
+    case ECutHandle::HeadBlankEnd:
+    case ECutHandle::FadeInEnd:
+        // Measured forward from the edge on the left.
+        return {nMs - nOwnMs, nMs - nOwnMs + kMostMs};
+    case ECutHandle::FadeOutStart:
+    case ECutHandle::TailBlankStart:
+        // Measured back from the edge on the right.
+        return {nMs + nOwnMs - kMostMs, nMs + nOwnMs};
+    case ECutHandle::SegmentEnd: break;
+    }
+    return {std::numeric_limits<int64_t>::min(), nMs - nOwnMs + kMostMs};
+}
+
+// nMs, or where the handle cannot go as far, the last place it can.
+int64_t NearestInReach(const SCutTimes& times, ECutHandle eHandle, int64_t nMs) {
+    const SReach reach = ReachOf(times, eHandle);
+    return std::clamp(nMs, reach.nFirstMs, reach.nLastMs);
+}
+
+// A place across the picture stands for a time: there is a source, it has
+// frames, and its header gives a byte rate (a damaged one may say 0).
+bool TellsTime(const SWaveSummary* pSummary) {
+    return pSummary && pSummary->fmt.rec.nAvgBytesPerSec != 0 && pSummary->Frames() != 0;
+}
+
 }  // namespace
 
 QRect CWavePicture::LanesRect() const { return QRect(0, 0, width(), height() - kRulerHeight); }
@@ -94,7 +136,7 @@
 }
 
 int64_t CWavePicture::MsAtX(int x) const {
-    if (!m_summary || m_summary->fmt.rec.nAvgBytesPerSec == 0)
+    if (!TellsTime(m_summary.get()))
         return 0;
     const uint64_t qwByte = x >= Columns() ? Scale().End() * FrameBytes() : ByteAtX(x);
     const uint64_t nRate = m_summary->fmt.rec.nAvgBytesPerSec;
@@ -110,7 +152,11 @@
     }
 }
 
-void CWavePicture::AskHandleAt(ECutHandle eHandle, int64_t nMs) { emit HandleWanted(eHandle, nMs); }
+// A move past the handle's reach asks for the end of that reach, so that the
+// handle stops there instead of asking for a time that cannot be.
+void CWavePicture::AskHandleAt(ECutHandle eHandle, int64_t nMs) {
+    emit HandleWanted(eHandle, NearestInReach(m_times, eHandle, nMs));
+}
 
 void CWavePicture::Choose(std::optional<ECutHandle> eHandle) {
     if (eHandle == m_chosen)
@@ -199,17 +245,24 @@
 }
 
 // Once a drag, each move asks for the handle where the pointer is, or for
-// "from" as far from where it was as the pointer moved.
+// "from" as far from where it was as the pointer moved. Where the picture
+// tells no time every x reads as 0 ms, which is no place to move a handle
+// to: the pointer does not offer a drag there, and a drag asks for nothing,
+// also one under way when the source went.
 void CWavePicture::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
+    const bool bTime = TellsTime(m_summary.get());
     ShowTimeAt(pt.x());
     if (!m_press) {
-        setCursor(HandleAt(pt) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        setCursor(bTime && HandleAt(pt) ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
     if (!m_press->bDragging && (pt - m_press->pt).manhattanLength() < kDragPixels)
         return;
+    // Set without a time to ask for too: letting go is then no click.
     m_press->bDragging = true;
+    if (!bTime)
+        return;
     if (m_press->eHandle)
         AskHandleAt(*m_press->eHandle, MsAtX(pt.x()));
     else if (m_press->bOnSegment)
@@ -230,7 +283,9 @@
 // The arrows move the chosen handle by a millisecond, the unit every time
 // has, with Shift by a second; up as right, down as left. Page Up and Page
 // Down move it by the largest unit of its time: a minute for the segment's
-// ends, a second for the zones.
+// ends, a second for the zones. A step past the handle's reach goes to the
+// end of it; from there a further one asks for nothing, but the key is still
+// the picture's and the handle is shown.
 void CWavePicture::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool bMinutes =
@@ -249,7 +304,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    AskHandleAt(*m_chosen, HandleMs(m_times, *m_chosen) + nStepMs);
+    const int64_t nFromMs = HandleMs(m_times, *m_chosen);
+    const int64_t nToMs = NearestInReach(m_times, *m_chosen, nFromMs + nStepMs);
+    if (nToMs != nFromMs)
+        AskHandleAt(*m_chosen, nToMs);
     ShowChosen();
 }
 
